The RAR probe recognises a multi-volume, solid or header-encrypted archive only when the main header ends within the first 256 bytes of the file. RAR 5 and RAR 4 both allow longer main headers, for example when RAR 5 stores extra data in it. Such an archive currently passes as having no known issue, so the user misses the clear message that explains why it cannot be read. Please recognise these archives when the main header is longer, up to 2 MB for RAR 5. A header whose checksum fails, or which the file cuts short, must still report nothing.

The probe reads 256 bytes once and does everything with that buffer. In the RAR 5 branch, a `size` greater than `b.size() - pos` returns `Issue::None` before the checksum is computed. In the RAR 4 branch, the condition requires `7 + int(le(b, 12, 2)) <= b.size()`, which has the same effect. A valid header that runs past byte 256 is therefore treated exactly like a damaged one.

The flags themselves are not the obstacle, because they sit near the start. In RAR 5, six variable-length integers of at most ten bytes each follow offset 12, so the archive flags end by offset 72 at the latest. In RAR 4, the flags are at offsets 10 and 11. Only the checksum needs the later bytes, and I want to keep the rule that flags are trusted only once that checksum holds.

Take a RAR 5 volume whose main header has a `size` of 300, stored as 0xAC 0x02, with header flags 1 and archive flags 1. After the size field `pos` is 14, so a full buffer leaves 242 bytes. Today 300 is greater than 242 and the result is `Issue::None`. With the new code the header ends at offset 314. The checksum takes the 244 bytes from offset 12 to the end of the buffer and then 58 more from the file, which makes 302, the two size bytes plus 300. If it matches, the fields are parsed from the buffer as before and the result is `Issue::MultiVolume`.

RAR 4 behaves the same way. A header size of 400 ends at offset 407, which is more than 256, so the present condition is false and no flag is examined. With the new code the checksum covers offsets 9 to 406, which is 398 bytes: 247 from the buffer and 151 from the file. If its low 16 bits equal the value at 7 and the solid flag 0x0008 is the only one of the three set, the result is `Issue::SolidRar4`.

The simplest alternative is to raise 256 to a larger number, but that only moves the boundary and makes every probe read more. Another is to append the rest of the header to `b`, which would hold up to 2 MB in memory for bytes that nobody parses. `Crc32::update` accepts a running value, so the checksum can continue over small pieces instead. That lets `b` stay const, and the field parsing does not change at all.

I therefore replace `crc32Of` with `crc32OfRange`, which takes the open file, the bytes already read, and a start and end offset. It starts with the part inside the buffer, then reads pieces of at most 4096 bytes until it reaches the end offset. This relies on the file position being directly after the buffer, which holds because the first read is the only one before it. When the header fits in the buffer, the loop body does not run, so ordinary archives need no further read.

RAR 5 needs an upper bound, because its size field can hold a number far larger than any real header. Without one, a damaged size could make the probe read through a whole large book. The format documents 2 MB as its limit for a header, so I use that, and the comparison stays unsigned and comes before the conversion to `qint64`. RAR 4 needs no separate constant, because its size field has two bytes and the header cannot end beyond offset 65542.

If the file ends before the header does, `f.read` returns 0 or a negative value, the function fails, and the result is `Issue::None`, as it is today for a truncated header. A header that ends exactly at offset 256 still comes entirely from the buffer. The existing minimum checks guarantee that the start offset lies inside the buffer in both branches, so the first length is never negative. The RAR 4 condition becomes two steps, since the checksum now has to come from a call that can fail.

Callers keep the same signature and the same `Issue` values. The RAR reader passes the result to `message()`, so a long header now leads to the existing specific text instead of the empty text that belongs to `None`. No new text is needed. The opening comment has to change, because it says that only the first 256 bytes are read.

Tests should build a RAR 5 header of size 300 with the multi-volume flag and a RAR 4 header of size 400 with the solid flag, each with a correct checksum, and expect the matching issue. The same files with one byte altered after offset 256, or cut off before the header ends, should give `Issue::None`. A header ending at offset 256 and another ending at 257 would pin the boundary, and a RAR 5 size above 2 MB should also give `Issue::None`.

@@ -1,8 +1,9 @@
 /*
- * Reads the first 256 bytes of a regular file and sorts a RAR 5 or RAR 4 main header into the
- * kinds the reader refuses; message() turns that into text. Both formats yield an issue only after
- * the header's own checksum matches. A short, unknown or unreadable header yields None, leaving
- * the archive to the normal reader.
+ * Sorts the RAR 5 or RAR 4 main header of a regular file into the kinds the reader refuses;
+ * message() turns that into text. The first 256 bytes hold every field looked at; a header that
+ * runs on past them is read to its end for its checksum alone. Both formats yield an issue only
+ * after the header's own checksum matches. A short, unknown or unreadable header, or a RAR 5 one
+ * of more than 2 MB, yields None, leaving the archive to the normal reader.
  */
 #include "archive/RarProbe.h"
 #include "archive/Crc32.h"
@@ -13,9 +14,27 @@
 
 namespace RarProbe {
 namespace {
-quint32 crc32Of(const char *p, qsizetype n)
+// Enough for the signature and the fields of either format: the last one of RAR 5 ends by offset 72.
+constexpr qint64 kFirstRead = 256;
+// The longest header RAR 5 allows; a larger size is damage and not worth reading through.
+constexpr quint64 kMaxRar5Header = 2 * 1024 * 1024;
+
+// The CRC of the file's bytes from offset `from` up to, but not including, `end`. `head` is all
+// that was read of f so far, and `from` lies inside it. What lies past it is read from f in small
+// pieces, so a long header is never held whole. It fails when the file ends before `end`.
+bool crc32OfRange(QFile &f, const QByteArray &head, qint64 from, qint64 end, quint32 &crc)
 {
-    return Crc32::update(0, p, std::size_t(n));
+    qint64 pos = qMin(end, qint64(head.size()));
+    crc = Crc32::update(0, head.constData() + from, std::size_t(pos - from));
+    char piece[4096];
+    while (pos < end) {
+        const qint64 got = f.read(piece, qMin(end - pos, qint64(sizeof(piece))));
+        if (got <= 0)
+            return false;
+        crc = Crc32::update(crc, piece, std::size_t(got));
+        pos += got;
+    }
+    return true;
 }
 
 quint32 le(const QByteArray &b, int pos, int bytes)
@@ -48,7 +67,7 @@
     if (!QFileInfo(path).isFile() || !f.open(QIODevice::ReadOnly))
         return Issue::None;
     // Flags are trusted only from a header whose checksum holds.
-    const QByteArray b = f.read(256);
+    const QByteArray b = f.read(kFirstRead);
     static const QByteArray rar4("Rar!\x1a\x07\x00", 7);
     static const QByteArray rar5("Rar!\x1a\x07\x01\x00", 8);
     if (b.startsWith(rar5)) {
@@ -56,9 +75,11 @@
         // The CRC at 8 covers the size field from offset 12 plus `size` header bytes, so a
         // one-byte size of 11 gives 12 bytes.
         quint64 size, type, flags, skip, archiveFlags;
-        // The size is compared unsigned with what was read: a huge one never wraps.
-        if (b.size() < pos || !readVint(b, pos, size) || size == 0 || size > quint64(b.size() - pos) ||
-            crc32Of(b.constData() + 12, pos - 12 + qsizetype(size)) != le(b, 8, 4))
+        quint32 crc;
+        // The size is compared unsigned with the limit before it is converted: a huge one never
+        // wraps. The header may end past b, but its fields do not.
+        if (b.size() < pos || !readVint(b, pos, size) || size == 0 || size > kMaxRar5Header ||
+            !crc32OfRange(f, b, 12, pos + qint64(size), crc) || crc != le(b, 8, 4))
             return Issue::None;
         if (!readVint(b, pos, type))
             return Issue::None;
@@ -79,8 +100,11 @@
     // RAR 4 checks: byte 9 must be 0x73, and the header size at 12 counts from offset 7. The CRC
     // runs over the header minus its 2-byte CRC field, and only its low 16 bits are compared with
     // the value at 7.
-    if (b.startsWith(rar4) && b.size() >= 20 && quint8(b[9]) == 0x73 && le(b, 12, 2) >= 7 &&
-        7 + int(le(b, 12, 2)) <= b.size() && (crc32Of(b.constData() + 9, le(b, 12, 2) - 2) & 0xffff) == le(b, 7, 2)) {
+    if (b.startsWith(rar4) && b.size() >= 20 && quint8(b[9]) == 0x73 && le(b, 12, 2) >= 7) {
+        quint32 crc;
+        // Two bytes of size keep this header below 64 KB, so it needs no limit of its own.
+        if (!crc32OfRange(f, b, 9, 7 + qint64(le(b, 12, 2)), crc) || (crc & 0xffff) != le(b, 7, 2))
+            return Issue::None;
         const quint16 flags = quint16(quint8(b[10]) | (quint8(b[11]) << 8));
         if (flags & 0x0080)
             return Issue::EncryptedHeaders;
